Starting the server with one's own certificate authority fails with messages that do not say which file is at fault. An empty certificate or key file, and a read that breaks off, pass as successfully read. Later failures say only "no certificate authority", or ask whether the key matches and both files are PEM, even when no files were given. Giving just one of --ca-cert and --ca-key does not say which is missing. Each of these failures should name the file or option concerned and the likely cause, so that the user can correct it. Files that work today must keep working.

The weak point is how start reports trouble with the authority files. readFile reports a problem only when open fails and then returns file.readAll() directly. An empty file therefore looks like a success, and so does a read that stops on an error, because readAll returns whatever it has by then. The comment above the function even warns that an empty file and a failure give the same result.

Once such content is accepted, the two later checks have little to say. If the authority is not valid, the message is "no certificate authority", with no file and no cause. If the server certificate or its key comes out null, the message asks whether the key is the authority certificate's own and whether both are PEM. That question names neither file. It also makes no sense when start has generated the authority itself, because the user then has no key or PEM file to look at.

I start with readFile, because it knows the path. After readAll I check file.error() and report a broken read with the same "cannot read" wording that a failed open gets. Empty content gets its own message. Suppose caCertFile is ca.pem and the file has no bytes. At present problem stays empty, the key is read as well, and fromPem receives an empty certificate, which probably ends in "no certificate authority". With the change the result is "ca.pem is empty", and start returns before it calls fromPem. An empty key file is handled the same way under its own name.

For content that is readable but wrong, I want a short description of the likely fault that both later messages can share. The certificate is examined with QSslCertificate, which the file already uses for the issued certificate. For the key I only look for the end of a PEM private key marker. Parsing it with QSslKey would require me to name an algorithm, and a valid key of another kind would then be described wrongly. If both files look like PEM, what remains is a damaged key, a passphrase, or a key that belongs to another certificate, so the text names both files and says that.

The obvious alternative is to reject the files as soon as this examination finds something. I decide against it, because fromPem may accept a form that QSslCertificate does not, and a pair that works today would then be refused. The description is therefore computed next to fromPem but has no influence on the outcome. It appears only once isValid or the null check has already failed.

Take swapped options, with caCertFile set to key.pem and caKeyFile set to ca.pem. Today the user gets one of the two general messages, depending on how far fromPem gets. Afterwards whichever message applies ends in "key.pem holds no PEM certificate", which points straight at the mistake. For a generated authority the ending says that no authority files were given, so the user does not go looking for one.

The check that the two options go together is correct but leaves the user to work out which one is absent. With caCertFile set and caKeyFile empty, the message becomes "--ca-cert and --ca-key go together: --ca-key is missing". I keep the opening words of this message and of the two later ones, because they are still accurate and other code may look for them. The program's main function and the tests pass a string to start for the error, so the more detailed text needs no change in how they call it. Any test that compares a whole message would still have to be checked.

Tests should pin down an empty certificate file, an empty key file, each option given alone, and swapped files, each time checking that start returns false and that the error names the right file or option. A matching pair should still start the server, which guards the decision that the description rejects nothing by itself. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -41,8 +41,8 @@
     return false;
 }
 
-// An empty file gives the same empty result as a failure, so callers must look at problem, which
-// must not be null and is left untouched on success.
+// A file that is empty, or cannot be read to its end, counts as a failure: the reason is then in
+// problem, which must not be null and is left untouched on success.
 QByteArray readFile(const QString &path, QString *problem)
 {
     QFile file(path);
@@ -50,7 +50,30 @@
         *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only the error state shows a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (content.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(path);
+    return content;
+}
+
+// The likeliest fault of the given authority files, for the end of an error message. It is a guess
+// from the outside and must not be used to turn files away: CertificateAuthority decides that.
+QString likelyAuthorityFault(const DevServerOptions &options, const QByteArray &certificate,
+                             const QByteArray &key)
+{
+    if (QSslCertificate(certificate, QSsl::Pem).isNull())
+        return QStringLiteral("%1 holds no PEM certificate").arg(options.caCertFile);
+    // The marker ends this way for every kind of key.
+    if (!key.contains("PRIVATE KEY-----"))
+        return QStringLiteral("%1 holds no PEM private key").arg(options.caKeyFile);
+    return QStringLiteral("the key in %1 may be damaged, protected by a passphrase, or not the key of the "
+                          "certificate in %2")
+        .arg(options.caKeyFile, options.caCertFile);
 }
 
 } // namespace
@@ -134,9 +157,12 @@
 
     // Certificates: an authority (fresh, or given), and a server certificate for the loopback.
     devtls::CertificateAuthority authority;
+    QString likelyFault; // shown only if the authority turns out not to work
     if (!m_options.caCertFile.isEmpty() || !m_options.caKeyFile.isEmpty()) {
         if (m_options.caCertFile.isEmpty() || m_options.caKeyFile.isEmpty())
-            return fail(error, QStringLiteral("--ca-cert and --ca-key go together"));
+            return fail(error, QStringLiteral("--ca-cert and --ca-key go together: %1 is missing")
+                                   .arg(m_options.caKeyFile.isEmpty() ? QStringLiteral("--ca-key")
+                                                                      : QStringLiteral("--ca-cert")));
         QString problem;
         const QByteArray certificate = readFile(m_options.caCertFile, &problem);
         // Read only if the certificate could be, so that the first problem is the one reported.
@@ -144,11 +170,13 @@
         if (!problem.isEmpty())
             return fail(error, problem);
         authority = devtls::CertificateAuthority::fromPem(certificate, key);
+        likelyFault = likelyAuthorityFault(m_options, certificate, key);
     } else {
         authority = devtls::CertificateAuthority::create(QStringLiteral("Qiro devserver CA"));
+        likelyFault = QStringLiteral("no authority files were given, so the failure is internal");
     }
     if (!authority.isValid())
-        return fail(error, QStringLiteral("no certificate authority"));
+        return fail(error, QStringLiteral("no certificate authority: %1").arg(likelyFault));
     const devtls::CertifiedKey issued = authority.issueServerCertificate(
         {QStringLiteral("localhost")}, {QHostAddress(QHostAddress::LocalHost)});
     const QSslCertificate certificate(issued.certificatePem, QSsl::Pem);
@@ -157,8 +185,8 @@
     const QSslKey key(issued.privateKeyPem, QSsl::Ec, QSsl::Pem);
     if (certificate.isNull() || key.isNull())
         return fail(error,
-                    QStringLiteral("the authority could not issue the server certificate (is the key the "
-                                   "authority certificate's own, and are both PEM?)"));
+                    QStringLiteral("the authority could not issue the server certificate: %1")
+                        .arg(likelyFault));
     m_caPem = authority.authority().certificatePem;
     m_caPath = m_options.caOutFile.isEmpty() ? QDir(m_stateDir).filePath(QStringLiteral("ca.pem"))
                                              : QFileInfo(m_options.caOutFile).absoluteFilePath();
